When the setup writes a program that it is about to start, another program such as a virus scanner may open the new file the moment it is closed. If that use conflicts with ours, `THeldFile` gives up at once with a sharing violation, and the cleanup can fail for the same reason and leave the file at the target. A use of up to just under a second should neither make the write fail nor leave an unfinished file after some other failure. Longer use should still raise the same error, though later than today. Failures other than a sharing violation should not be waited on.

`WriteHeld` writes the new file, flushes it, closes it by resetting `created.Stream`, and then opens `target` a second time with `FileMode::kOpenReadDenyWrite`. Between the close and the second open, nobody holds the file. That is exactly when a virus scanner or an indexer likes to look at a new file. If it has the file open for writing, or open without sharing, the second open returns `kErrorSharingViolation`. The present code takes that first answer as final: `error` gets 32, `held.Stream` is empty, and the whole write fails although the data is complete on disk.

The cleanup makes this worse. After the failed open, the code calls `files.Delete(target)` once and ignores the result. The program that blocked the open is most likely still there, so the deletion probably returns 32 as well, and the file stays. The header promises that nothing is left at `target` after a failure. It also requires that `target` does not exist, so a second attempt under the same name would probably stop at creation with `kErrorFileExists`. The `catch (...)` branch has the same single, unchecked `Delete`.

Take a scanner that keeps a conflicting handle for 120 ms after our close. Today the open returns 32 immediately, the deletion right after it most likely returns 32 too, and the caller gets an `EOSError` with code 32 while a complete file remains at `target`. With the waiting open, the tries happen at about 0, 50, 100 and 150 ms. The fourth one succeeds, `error` is `kErrorSuccess`, and the code goes on to compare the held file with the source as it always does.

Now take a program that never lets go. `OpenToHold` makes 20 tries with 19 pauses of 50 ms, which is 950 ms, and then returns the last result, still 32. `DeleteUnfinished` may then spend another 950 ms before it gives up. The caller sees the same error code as today, about 1.9 seconds later at worst. The file can still remain in that case, because no amount of bounded waiting removes a file that someone keeps open.

I only wait on `kErrorSharingViolation`. It is the code that `IFileSystem` documents for a file in use, and it is the one that passes by itself. `kErrorAccessDenied` also covers a read-only file, where waiting gains nothing, and a missing file needs no second try at all. If the other program deletes the file itself during a pause, the next call returns a different code and the loop ends.

Scheduling the deletion with `MoveOnReboot` would be another way to get rid of a stubborn leftover. I decide against it, because it works on a name and not on a particular file. If a later attempt writes a good file to the same `target`, the next restart would delete that one. Keeping the first handle open and never closing it is no alternative either, since the object must end up with a handle that is open for reading only.

The longer gap before the file is held does not weaken the check. The comparison with the source happens after the open has succeeded, whichever try that was, so a change made during one of the pauses is still noticed. The result of the deletion stays unreported on purpose: the failure that made the file useless is the one the caller needs to know, and its type and text should not depend on how the cleanup went.

The pause goes through `System().Sleep`, so the platform layer stays the only way to the operating system. It blocks the calling thread without dispatching messages. For under two seconds on a failure path I find that acceptable, but it should be checked whether `Copy` or `Write` is ever called on the main thread while a worker waits for it. The fake platform returns from `Sleep` at once and advances its clock, so tests do not get slower.

Tests should pin down three things. A conflicting handle that is released during a pause must lead to a held file with the right content. A handle that is never released must still give `EOSError` with code 32, with the fake clock advanced by the bounded wait. A failure during writing, combined with a short use of the file by another program, must leave nothing at `target`. One more check is worthwhile: an open that fails with some other code must not be tried again.

@@ -13,6 +13,33 @@
 
 [[noreturn]] void Fail(uint32_t code, StringView what) {
   throw EOSError(code, CurrentPlatform().System().SysErrorMessage(code), what);
+}
+
+// A virus scanner or an indexer often opens a new file the moment it is closed. Such a use is
+// waited out with this many tries and a pause between them, just under a second in all.
+constexpr int kInUseTries = 20;
+constexpr uint32_t kInUsePauseMs = 50;
+
+// Opens the written file at `target` to hold it, waiting while another program uses it. What
+// that program may do to the file meanwhile is found by the check of the held file.
+TOpenResult OpenToHold(IFileSystem& files, StringView target) {
+  TOpenResult held = files.OpenFile(target, FileMode::kOpenReadDenyWrite);
+  for (int tries = 1; held.Error == kErrorSharingViolation && tries < kInUseTries; ++tries) {
+    CurrentPlatform().System().Sleep(kInUsePauseMs);
+    held = files.OpenFile(target, FileMode::kOpenReadDenyWrite);
+  }
+  return held;
+}
+
+// Deletes the file at `target`, which the caller has closed, waiting while another program
+// uses it. A failure is not reported: the error that made the file useless is the one that
+// counts.
+void DeleteUnfinished(IFileSystem& files, StringView target) {
+  uint32_t error = files.Delete(target);
+  for (int tries = 1; error == kErrorSharingViolation && tries < kInUseTries; ++tries) {
+    CurrentPlatform().System().Sleep(kInUsePauseMs);
+    error = files.Delete(target);
+  }
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
       created.Stream->WriteBuffer(buffer.data(), n);
     created.Stream->Flush();
     created.Stream.reset();
-    TOpenResult held = files.OpenFile(target, FileMode::kOpenReadDenyWrite);
+    TOpenResult held = OpenToHold(files, target);
     error = held.Error;
     if (held.Stream) {
       // Compared with the source read again: both are at hand, and a program of 24 MiB is
@@ -57,14 +84,15 @@
     error = e.ErrorCode();
   } catch (...) {
     created.Stream.reset();
-    files.Delete(target);  // ours: nothing half written may stay
+    DeleteUnfinished(files, target);  // ours: nothing half written may stay
     throw;
   }
   if (hold && !changed) return THeldFile(String(target), std::move(hold));
 
   created.Stream.reset();
   hold.reset();
-  files.Delete(target);
+  // The program that kept the file from being held may still use it here.
+  DeleteUnfinished(files, target);
   if (changed) {
     throw EInstallerGeneralError(
         Format(u"\"%s\" was changed by another program while the setup wrote it", {target}));
